A queue record whose kind field is damaged into a value that is not a defined record kind still parses as valid, because the payload checksum does not cover that field. Such a record should be refused with a reason that gives the kind, so that damage is recognised before its chunks are used.

The checksum in a queue record is a CRC-32 of the payload, so it says nothing about the kind, which sits in the header. Once the checksum matches, `parse` goes straight on to walk the chunks, and nothing at that point asks whether `kind` is one of the enumerators of `Kind`. The enum has `uint16_t` as its underlying type, so any 16-bit value fits in it. A damaged kind can therefore come back together with a result of true.

Take a `KIND_JOB` record, whose kind is 2, and flip one bit so that the field holds 66. The payload and its CRC-32 are untouched, so today `parse` returns true with a `kind` of 66 and the job's chunks. With the check in place it returns false, and `why` reads "record kind 66 is not known". An undamaged record of kind 2 passes the check and its chunks are walked as before.

Some callers in `JobQueue.cpp` compare `kind` with `KIND_JOB` themselves, but repeating such a test at each call is easy to forget, and it loses the reason. Extending the checksum over the header would also catch a kind of 2 that turns into 3, which this check cannot do. However, it would change the stored format and make existing queue files unreadable. I use a `switch` over the enumerators without a `default` instead of a range comparison, so that a compiler with switch warnings enabled points here when a kind is added to the enum.

I put the check after the checksum comparison, so a record with a wrong checksum keeps that reason. A record with an undefined kind and a malformed chunk now reports the kind, because the chunks are no longer reached. A test should change the kind field of a framed record to 0 and to 66 and expect false with the matching reason. It should also confirm that records of all four defined kinds still parse.

@@ -37,6 +37,19 @@
 }
 
 constexpr std::array<std::array<uint32_t, 256>, 8> kCrc = make_crc_tables();
+
+// Whether a kind read from a record is one of the enumerators. There is no default case, so that the
+// compiler can warn here when a kind is added to the enum.
+bool is_known_kind(Kind kind) {
+    switch (kind) {
+        case KIND_HEADER:
+        case KIND_JOB:
+        case KIND_NUMBER:
+        case KIND_OBJECT:
+            return true;
+    }
+    return false;
+}
 
 void put_u16(Bytes& out, uint16_t v) {
     out.push_back(static_cast<unsigned char>(v >> 8));
@@ -129,6 +142,11 @@
         why = "record checksum does not match";
         return false;
     }
+    // The checksum covers the payload alone, so a damaged kind field still gets this far.
+    if (!is_known_kind(kind)) {
+        why = "record kind " + std::to_string(kind) + " is not known";
+        return false;
+    }
     std::size_t at = 0;
     while (at < length) {
         if (length - at < 8) {
